The tests check how many points a show loses when production falls short of what the promotion's size needs, but nothing checks the production levels that computer-run promotions are given. A mistyped level there could cost computer-run shows rating points unnoticed. Please cover that table for all six sizes and every quarter of image: no penalty, no rise as image falls, and the lowest quarter exactly at the size's need.

The production each size needs is known here only as `needed`, a local array inside `ProductionPenalty.BySizeAndShortfall`, and the checks around it exercise `production_penalty` with 100 and with values derived from that array. The header `core/value_tables.h` also defines `computer_production_table`, the level a computer-run promotion gets by size and quarter of image. The two belong together, because the lowest column of that table, 85, 65, 60, 40, 10 and 5, is exactly the list of needs. Nothing here ties them, and the comment at the top of the file does not mention computer-run promotions either.

The obvious check is to pass every table entry to `production_penalty` and expect 0. That is the outcome that matters for a show, but it is too lenient on its own, because the penalty starts only once the shortfall passes 5. For size 1 the need is 85, and the existing check with `t - 5` confirms that 80 still costs nothing. If the last entry of the Global row slipped from 85 to 80, a penalty check alone would still pass, while a slip to 79 would be a shortfall of 6 and would fail. I therefore also compare the lowest quarter with the need itself, so that both slips are caught.

The third property is the order within a row. The quarters run from image 75-100 down to 0-24, so each entry should be no greater than the one before it. The comparison has to allow equality, since the Cult row is 60 in all four quarters and the Backyard row is 5 in all four. Together with the exact value in the last quarter, this order also means that no quarter lies below the need. For the Small row, 35, 26, 18 and 10 gives four penalties of 0, a falling sequence and a last entry equal to 10.

I could copy the table's 24 numbers into the test and compare them one by one, but that would only repeat the header and would not say why the numbers are right. Stating the relation to the need is more useful, and it leaves room to retune the upper quarters deliberately. It does require the needs in two tests, so I move the array to namespace scope as `production_needed` instead of writing the six values twice. The existing penalty test reads the same values from there, and its expectations stay as they are.

The table is indexed from row 0 while sizes start at 1, so the new test computes the row once and uses it for both arrays. A failure should name the size and the quarter, which `SCOPED_TRACE` and the streamed message provide. The test needs neither `promo_rec` nor a data folder, so a plain `TEST` is enough. The opening comment has to mention the computer-run levels as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The promotion value tables: ideal advertising, predicted TV rating and
-// maximum merchandise sales, and the production a show needs.
+// maximum merchandise sales, the production a show needs and the production
+// a computer-run promotion is given.
 #include "core/value_tables.h"
 #include "data_folder_fixture.h"
 
@@ -91,13 +92,14 @@
   for (const auto& c : cases) EXPECT_EQ(maximum_sell(c.size, c.image), c.value) << c.size << " " << c.image;
 }
 
-// The production each size needs (Global 85, National 65, Cult 60, Regional
-// 40, Small 10, Backyard 5) and the points lost as the shortfall passes 5, 10,
-// 20, 30 and 50.
+// The production each size needs: Global 85, National 65, Cult 60, Regional
+// 40, Small 10, Backyard 5.
+constexpr int16_t production_needed[] = {85, 65, 60, 40, 10, 5};
+
+// The points lost as the shortfall passes 5, 10, 20, 30 and 50.
 TEST(ProductionPenalty, BySizeAndShortfall) {
-  constexpr int16_t needed[] = {85, 65, 60, 40, 10, 5};
   for (int16_t size = 1; size <= 6; ++size) {
-    const int16_t t = needed[size - 1];
+    const int16_t t = production_needed[size - 1];
     SCOPED_TRACE("size " + std::to_string(size));
     EXPECT_EQ(production_penalty(size, 100), 0);
     EXPECT_EQ(production_penalty(size, t - 5), 0);
@@ -116,6 +118,24 @@
   EXPECT_EQ(production_penalty(7, 0), 0);
 }
 
+// A computer-run promotion loses no points to its production. Its level never rises as the image
+// drops a quarter, and the lowest quarter gets exactly what the size needs: the penalty alone
+// would let a level up to 5 short pass.
+TEST(ComputerProduction, MeetsTheNeedInEveryQuarterOfImage) {
+  for (int16_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto row = static_cast<std::size_t>(size - 1);
+    const auto& by_quarter = computer_production_table[row];
+    for (std::size_t quarter = 0; quarter < by_quarter.size(); ++quarter) {
+      EXPECT_EQ(production_penalty(size, by_quarter[quarter]), 0) << "quarter " << quarter;
+      if (quarter > 0) {
+        EXPECT_LE(by_quarter[quarter], by_quarter[quarter - 1]) << "quarter " << quarter;
+      }
+    }
+    EXPECT_EQ(by_quarter.back(), production_needed[row]);
+  }
+}
+
 }  // namespace
 }  // namespace test_value_tables
 }  // namespace common_routines_test
